When a document is malformed, the error handler gets expat's short text plus a line and column. Document parts are often a single long line, so this hardly helps to find the fault. The message should also say where in the element tree parsing stopped: the open elements by name as written, each with its position among all element siblings, and the last child already closed in the innermost one. Keep it short for deep nesting and very long names. With no element open, the message stays as it is, as do the DTD and depth refusals.

When expat reports a failure, `Run` builds the message from one source only, `XML_ErrorString(XML_GetErrorCode(p))`. That string names the kind of fault and nothing about the document. The handler also receives a line and a column in `SaxError`, but the XML inside a document package is commonly written without line breaks. The line is then 1 or 2 and the column is a large number that nobody can relate to a paragraph or a table by eye.

The reader already knows more than it says. `State` keeps `depth`, a count of the open elements, but a count alone cannot name them. At the moment `StartElement` is delivered, the qualified name is available in `n.qName`, and it is a view that is only good for a short time. If I copy it there, the path of open elements is available when a failure occurs.

I want the names together with positions. A path such as `w:document/w:body/w:p` is nearly the same for every fault in a long text, while `w:p[812]` points to one paragraph. So each open element remembers its own position and how many element children it has started.

The position counts all element siblings, whatever their names. Counting only siblings of the same name, as XPath does, would need a table of names for every open element, and a search in it for every start tag. A parent with very many different child names would make that search expensive. One counter per open element costs the same for any document. Since the square brackets look like XPath, the comment on the field has to state what is counted.

The path alone is still vague for one common case: input that is cut off between two children. There the innermost open element may be the whole body, and its own position is useless. Naming the last child that has already closed solves this. If the innermost open element has started any child, that child must be closed by now, because otherwise it would itself be the innermost one.

This suggests how to store the entries. I use a vector whose first `depth` entries are the open elements, and I leave the entries beyond that in place. The entry at index `depth` then still describes the last child started at that level, which is exactly the one to name after the path. It is read only when `children` of the innermost element is not 0, so an entry left by some earlier parent is never mistaken for a child of this one. The strings also keep their buffers, so most start tags copy a short name without allocating.

This relies on `depth` going down when an element ends. The depth limit needs that as well, so the end handler probably does it already, but I have to check it. If it does, the end handler needs nothing new. `Run` probably sets `depth` to 0 for each parse too, and in that case the vector needs no reset: a new root overwrites entry 0, takes position 1 and sets its `children` to 0.

The size of the message needs a bound. Nesting may go to 256 elements, and a name may be as long as the input allows. I report the 16 innermost elements and put `.../` in front when outer ones are left out, because the outer levels are the predictable part. A name is cut at 64 units when it is stored, with `...` after it, so the entries stay small as well. The cut steps back by one unit if it would fall inside a surrogate pair. Expat probably never accepts such characters in names, but the check is cheap and the message stays valid UTF-16 without depending on that.

Take `<a><b/><c></a>` as an example. Expat refuses it at `</a>` and its text is "mismatched tag", which is the whole message under the present code. With the new code `a` is at position 1, `b` was its first child and `c` is its second, so the message becomes "mismatched tag, open elements: a[1]/c[2]". Nothing follows the path, because `c` has no children.

Take `<a><b/><b/>` as a second example, where the input simply ends. Today the message is "no element found", which is misleading for a truncated document. With the new code it is "no element found, open elements: a[1], after b[2]". That tells the reader that the second child was read completely and that `a` was never closed. I write "open elements:" and not just "in", since "no element found in a" would read like a different complaint.

With no element open there is nothing to add, so `AppendLocation` returns at once when `depth` is 0. An empty input, or junk after the root element, therefore keeps exactly expat's text. The DTD and depth refusals do not go through this place in `Run`, and I leave their wording alone: each already states its own rule completely, and somebody may compare those fixed texts.

I considered recording names only when an error handler is set. A content handler could call `SetErrorHandler` in the middle of a parse, however, and then the path would be asked for without having been recorded. Recording always keeps the vector in step with `depth`, and the cost is one short copy per start tag. The copy happens before `StartElement` is called, while `n` is certainly still valid, and only after `depth` has been raised, so `depth - 1` is a safe index.

Memory failures fit the existing rules. A failed copy in the start handler happens inside the guarded callback body, like the other allocations there. In `Run` the new call sits in the same `try` as the conversion of expat's text, so a shortage there still leaves an empty message and does not let an exception escape. The result code, the line and the column do not depend on any of this.

Tests should pin down the two examples above, and a malformed document with no open element, whose message must equal expat's text. One more should nest more than 16 elements and check that the path starts with `.../` and holds 16 names, and another should use a name of 100 letters and expect 64 of them followed by `...`. Finally, running a good document and then a malformed one on the same reader shows that nothing from the first parse appears in the second message.

@@ -1,6 +1,7 @@
 // The SAX reader over expat: names split from expat's "uri\1local\1prefix" triplets,
 // declarations turned into attributes, text coalesced, and every callback gated so
-// that nothing reaches a handler after a stop.
+// that nothing reaches a handler after a stop. The message for a malformed document
+// says which elements were open where expat gave up.
 #include "platform/saxreader.h"
 
 #include <expat.h>
@@ -20,6 +21,11 @@
 constexpr char kNameSeparator = '\x01';
 // Inputs above this are fed in pieces; expat takes an int length.
 constexpr size_t kFeedLimit = size_t{1} << 30;
+// What the message for a malformed document shows at most: the innermost open elements,
+// and the first UTF-16 units of each name. kEllipsis stands for what is left out.
+constexpr size_t kReportedElements = 16;
+constexpr size_t kLongestReportedName = 64;
+constexpr std::u16string_view kEllipsis = u"...";
 
 }  // namespace
 
@@ -62,6 +68,26 @@
   if (text) AppendFromUtf8(out, text, std::char_traits<char>::length(text));
 }
 
+// How much of a name a message shows: at most kLongestReportedName units, and never
+// half of a surrogate pair.
+size_t ReportedLength(std::u16string_view name) {
+  if (name.size() <= kLongestReportedName) return name.size();
+  const bool splitsPair = IsHighSurrogate(name[kLongestReportedName - 1]) &&
+                          IsLowSurrogate(name[kLongestReportedName]);
+  return splitsPair ? kLongestReportedName - 1 : kLongestReportedName;
+}
+
+// Appends a number in decimal.
+void AppendNumber(std::u16string& out, u64 value) {
+  char16_t digits[20];  // enough for every u64
+  size_t start = std::size(digits);
+  do {
+    digits[--start] = static_cast<char16_t>(u'0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  out.append(digits + start, std::size(digits) - start);
+}
+
 }  // namespace
 
 struct SaxReader::State {
@@ -71,6 +97,16 @@
   bool stopped = false;
   HRESULT result = S_OK;
   u32 depth = 0;
+  // Where the parse is in the element tree, for the message of a malformed document.
+  struct OpenElement {
+    std::u16string name;  // as written, cut by ReportedLength
+    u64 position = 0;     // from 1, among all element children of the parent
+    u64 children = 0;     // element children started so far
+  };
+  // The first depth entries are the open elements, outermost first. Entries beyond
+  // them stay: the one at depth is the last closed child of the innermost open element
+  // if that has any children, and the strings keep their buffers.
+  std::vector<OpenElement> openElements;
   std::u16string text;  // character data not yet delivered
   // A part uses few namespaces: their URIs are converted once per parse, each
   // conversion numbered (the names' uriId; numbers are never reused by a reader).
@@ -211,6 +247,44 @@
                static_cast<u32>(XML_GetCurrentColumnNumber(parser)), text16};
     if (error) error->FatalError(e);
     Stop(code);
+  }
+
+  // Records the element that depth has just been raised for.
+  void RecordOpenElement(std::u16string_view qName) {
+    if (openElements.size() < depth) openElements.resize(depth);
+    OpenElement& e = openElements[depth - 1];
+    e.position = depth > 1 ? ++openElements[depth - 2].children : 1;
+    e.children = 0;
+    const size_t kept = ReportedLength(qName);
+    e.name.assign(qName.substr(0, kept));
+    if (kept < qName.size()) e.name.append(kEllipsis);
+  }
+
+  static void AppendElement(std::u16string& out, const OpenElement& e) {
+    out.append(e.name);
+    out.push_back(u'[');
+    AppendNumber(out, e.position);
+    out.push_back(u']');
+  }
+
+  // Appends where the parse is: ", open elements: w:document[1]/w:body[1], after
+  // w:p[12]". Nothing when no element is open.
+  void AppendLocation(std::u16string& out) const {
+    if (depth == 0) return;
+    out.append(u", open elements: ");
+    size_t i = 0;
+    if (depth > kReportedElements) {
+      i = depth - kReportedElements;
+      out.append(kEllipsis);
+      out.push_back(u'/');
+    }
+    for (; i < depth; ++i) {
+      AppendElement(out, openElements[i]);
+      if (i + 1 < depth) out.push_back(u'/');
+    }
+    if (openElements[depth - 1].children == 0) return;
+    out.append(u", after ");
+    AppendElement(out, openElements[depth]);
   }
 
   void FlushText() {
@@ -304,6 +378,7 @@
     ++s->depth;
     s->BuildAttributes(atts);
     SaxName n = s->SplitName(name);
+    s->RecordOpenElement(n.qName);
     if (s->content) s->Check(s->content->StartElement(n, s->attributes));
   });
 }
@@ -439,6 +514,7 @@
     std::u16string message;
     try {
       AppendFromUtf8(message, XML_ErrorString(XML_GetErrorCode(p)));
+      s.AppendLocation(message);
     } catch (const std::bad_alloc&) {
       message.clear();
     }
